A mistyped command or option is answered only with "unknown command publsh" or "unknown option --outptu" and a pointer to --help. The user must then search the help for the right spelling. When a known command or long option of the command concerned is spelled almost the same, that line should also name it. Otherwise, the message should stay as it is, and the exit status should not change.

When the parser leaves an argument over, report_parse_error takes the first one from command->remaining() and repeats it after "unknown option", "unknown command" or "unexpected argument". The message says what was wrong but not what would have been right. At that point command still points to the CLI::App that rejected the argument, and that object knows its own options and subcommands, so the information for a better message is already there.

I build the hint in this function and not in usage_error. The subcommands also call usage_error for bad folders and tokens, where there is no list of names to compare with, and for unknown providers, where the text already gives both names. The hint is appended to the text, so the existing wording stays as a prefix and the return value still comes from usage_error. A hand-written list of names would go stale as commands change, so I ask CLI11 for them: get_options() with get_lnames() for options, and get_subcommands with a filter for commands. The filter is needed for two reasons: the overload without arguments gives the subcommands that were parsed, not those that exist, and CLI11 keeps option groups as subcommands with an empty name, which must not be suggested.

Closeness is the plain edit distance. Two edits are allowed because swapping two neighbouring letters costs two, and that is a common slip. For text shorter than five characters I allow only one edit, since two changes in such a short word can reach an unrelated name. The leading dashes count towards that length. On a tie, the name that CLI11 lists first wins.

With a command named publish, the argument publsh gives "korimbel-site: unknown command publsh" today. It is one insertion away, so the line becomes "korimbel-site: unknown command publsh (did you mean publish?)". An option can carry a value, as in --outptu=public. Compared whole, it would be far from --output, so I cut the text at the equals sign before measuring. The distance is then two, and the hint names --output if the command has that option, while the message still repeats the argument in full. A long option typed with a single dash, such as -output, is one edit away and gets the hint too if CLI11 leaves it over whole. A word like frobnicate, with nothing near it, keeps its present message.

Unexpected arguments get no hint, because they are values such as folders and not names from a fixed set. Options that a subcommand puts in a CLI11 option group are probably missing from its get_options(), so they would simply get no suggestion. A test should pin down one near command, one near option with a value after the equals sign, and one distant word without a hint, each with kUsageError as the exit status. Any existing test that compares the whole line for a near miss still has to be checked.

@@ -1,6 +1,8 @@
 // korimbel-site: command-line host of the publishing and preview libraries.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,46 @@
 }
 
 namespace {
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (const char c : a) {
+    std::vector<std::size_t> next{row[0] + 1};
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      next.push_back(std::min({row[j] + (c == b[j] ? 0 : 1), row[j + 1] + 1, next[j] + 1}));
+    }
+    row = next;
+  }
+  return row.back();
+}
+
+// A hint at the option or subcommand of `command` that the unknown `given` is probably a slip
+// for; empty if none is spelled closely enough.
+std::string suggestion(const CLI::App& command, const std::string& given) {
+  std::vector<std::string> names;
+  if (given.starts_with("-")) {
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    // Option groups are subcommands without a name.
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* sub : command.get_subcommands(named)) names.push_back(sub->get_name());
+  }
+  const std::string typed = given.substr(0, given.find('='));
+  std::string closest;
+  // Two swapped letters count as two edits; in a short word, two edits may reach anything.
+  std::size_t best = typed.size() < 5 ? 2 : 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
 
 // Reports a parse error as one line about the command it concerns.
 int report_parse_error(const CLI::App& app, const CLI::ParseError& e) {
@@ -33,9 +75,10 @@
     const auto remaining = command->remaining();
     if (!about_arguments || remaining.empty()) continue;
     const std::string& given = remaining.front();
-    if (given.starts_with("-")) return usage_error(path, "unknown option " + given);
-    return usage_error(path,
-                       (command == &app ? "unknown command " : "unexpected argument ") + given);
+    const bool is_option = given.starts_with("-");
+    if (!is_option && command != &app) return usage_error(path, "unexpected argument " + given);
+    return usage_error(path, (is_option ? "unknown option " : "unknown command ") + given +
+                                 suggestion(*command, given));
   }
   return usage_error(path, e.what());
 }
